Make the search for calendar PDF links read a web page more as a browser does. Today a link inside an HTML comment counts like a live one, so last year's commented-out calendar can come first. Relative links ignore the page's base element and can resolve to the wrong folder. Of the character references, just the ampersand is decoded, so addresses with escaped slashes or hyphens are misread or missed. Commented-out links should be skipped, an https base honoured, and numeric and basic named references decoded. Links must still be https calendar PDFs, in page order.

`calendarPDFLinks` runs a single regular expression over the raw HTML and keeps href values that contain `academic-calendar` and end in `.pdf`. It replaces `&amp;`, resolves the value against `pageURL` and applies the https rule. The order of the result matters, because the import from a page downloads the first link found. A wrong link at the front is therefore worse than a missing one: it can bring in another year's dates without any error.

The first problem is comments. The expression searches `html` as it arrives, so markup between `<!--` and `-->` is searched like everything else. Site editors often comment out the previous link and put the new one below it. Take a page holding `<!-- <a href="/files/2024-academic-calendar.pdf">2024</a> -->` followed by a live link to `/files/2025-academic-calendar.pdf`. The present lines return both with the 2024 file first, while the new lines return just the 2025 file.

The second problem is the base. A page can carry a `<base href="...">` element, and a browser then resolves relative links against that address. The present code always calls `pageURL.resolved(reference)`. With a page at the path `/registrar/dates`, a base of `/media/` and a link written `2025-academic-calendar.pdf`, it produces `/registrar/2025-academic-calendar.pdf`. The right path, and the one the new lines give, is `/media/2025-academic-calendar.pdf`.

The third problem is character references. Some template engines escape a slash in an attribute as `&#x2F;`. The value `&#x2F;files&#x2F;2025-academic-calendar.pdf` passes the present pattern, but only `&amp;` is decoded, so `QUrl` sees a `#` near the start and treats nearly the whole value as a fragment. The result is a valid https address that points at the wrong thing. A hyphen written as `&#45;` inside `academic-calendar` fails differently: the raw text does not match, so the link is not found at all.

That last case decides the order of work. If the calendar test stays inside the regular expression, it judges the escaped text, and no later decoding can rescue a link that it has rejected. So I let the expression take every quoted href value, decode it, and then check `academic-calendar` and the `.pdf` ending on the decoded address. Both checks ignore case, as the present expression does through `CaseInsensitiveOption`.

The value pattern also changes shape. The present one excludes both kinds of quote from the value, so an address in double quotes that contains an apostrophe is missed. Each quote kind now closes only with itself, and the branch reset group `(?|...)` keeps the value in capture 1 for both. A value opened with one quote and closed with the other no longer matches as it does today, which agrees with HTML.

`withoutComments` runs first and both later steps use its result, so a commented-out base is ignored as well. I use `indexOf` rather than another pattern because the work is a plain search for two markers. Looking for `-->` from two units into the opening handles the short form `<!-->`, which HTML treats as a complete comment. Starting after the whole opening would run on to the end of some later comment and swallow live links between the two.

An opening marker that is never closed needs a decision. A browser hides the rest of the page in that case, but the same four characters can also stand in a script string, where they hide nothing. I leave the remaining text in place, so links after such a marker are still found as they are today. A marker in a script can still pair with the end of a later real comment. Avoiding that would take a real tokenizer, which I think is too much for this search.

`linkBase` takes the first base element that has an href, wherever it stands, because a base also governs links written before it. Its value is decoded in the same way and resolved against the page, so `/media/` works as well as a complete address. I accept the result only when its scheme is https. Some systems behind a TLS proxy write an http base on an https page. Following it would turn every relative link into http, the existing check would drop them, and a page that imports today would end with no link. Falling back to `pageURL` keeps such a page working.

`addressText` decodes in a single pass from left to right. This matters for `&amp;#47;`, which must become the text `&#47;` and not a slash. Replacing one reference after another over the whole string, in the style of the present `value.replace`, would decode such text twice once more kinds are added. The five basic names are enough here, since the larger HTML table mostly holds characters that do not occur in file addresses. A number that is zero, a surrogate or beyond 0x10FFFF stays as written instead of becoming an invalid string.

The function also trims whitespace around the decoded value. Today a space before the closing quote prevents a match, because the pattern wants `.pdf` directly before the quote. Browsers strip that space, so the link becomes usable. Spaces inside an address are left alone and still go to `QUrl` as before.

The https rule itself does not move. A scheme written in the link is still compared exactly with `https`, now on the decoded value, and the resolved address must be https too. The comments there say that a link without a scheme takes the page's, which is no longer always true, so they speak of the base instead. An absolute link gives the same address with or without a base, since resolving it ignores the base. The signature is unchanged, so the page import needs no change to call it, although the header's remark that links are resolved against the page's address deserves a later word about the base.

I considered an XML reader from Qt, but ordinary web pages are rarely well-formed XML, and it would stop at the first unclosed tag. A complete HTML parser would be a new dependency for one attribute. Small helpers in front of the existing loop keep the search tolerant of broken markup and leave the loop readable.

Tests should pin the commented-out link before a live one, the short comment form, an unclosed comment with a link after it, and a commented-out base. For the base they should cover a relative value, a complete https value, and an http value that falls back to the page. For decoding, they should cover decimal and hexadecimal slashes, the hyphen inside `academic-calendar`, `&amp;#47;` staying undecoded beyond one step, and an out-of-range number. Finally, one page with two live links should confirm that they come back in page order.

@@ -5,7 +5,9 @@
  * takes, for each date, the text to its right down to the next date of its column; parseEventText
  * then cuts that text into events. parsePages and parsePDF do this on the caller's thread, while
  * readInBackground hands bytes or a file to a reader process and maps its outcome onto ImportError
- * before calling done.
+ * before calling done. calendarPDFLinks finds the calendar PDFs that a web page links to: it leaves
+ * out the page's comments, decodes the character references of each address and resolves it against
+ * the page's base element where there is one.
  */
 #include "calendar/AcademicCalendarImport.h"
 
@@ -305,6 +307,85 @@
     }
 }
 
+// The HTML with a space in place of every comment. A comment that is never closed stays: the same
+// characters can stand in a script, where they hide nothing.
+QString withoutComments(const QString& html)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString kept;
+    kept.reserve(html.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = html.indexOf(opening, from);
+        // The closing may share the hyphens of the opening: "<!-->" is a whole comment.
+        const qsizetype end = start < 0 ? -1 : html.indexOf(closing, start + 2);
+        if (end < 0)
+            break;
+        kept += QStringView(html).mid(from, start - from);
+        kept += QLatin1Char(' ');
+        from = end + closing.size();
+    }
+    kept += QStringView(html).mid(from);
+    return kept;
+}
+
+// The character that a reference matched in addressText stands for. A number that is no character
+// stays as it is written.
+QString referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    static constexpr struct {
+        const char* name;
+        char character;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : named) {
+        if (reference.capturedView(3) == QLatin1String(entry.name))
+            return QString(QChar::fromLatin1(entry.character));
+    }
+    const QStringView hexadecimal = reference.capturedView(2);
+    const char32_t code =
+        hexadecimal.isEmpty() ? reference.capturedView(1).toUInt() : hexadecimal.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The address in an href value as it is written in HTML: its character references decoded, once
+// each, and the whitespace around it left out.
+QString addressText(const QString& written)
+{
+    static const QRegularExpression characterReference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = characterReference.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += QStringView(written).mid(from, match.capturedStart() - from);
+        text += referencedCharacter(match);
+        from = match.capturedEnd();
+    }
+    text += QStringView(written).mid(from);
+    return text.trimmed();
+}
+
+// The address that the relative links of a page are resolved against: that of its first base element
+// with an href, else the page's own. A base that is not https is passed over, as no link resolved
+// against it could be taken.
+QUrl linkBase(const QString& markup, const QUrl& pageURL)
+{
+    static const QRegularExpression baseElement(
+        QStringLiteral("<base\\s(?:[^>]*\\s)?href=(?|\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = baseElement.match(markup);
+    if (!match.hasMatch())
+        return pageURL;
+    const QUrl reference(addressText(match.captured(1)));
+    if (!reference.isValid())
+        return pageURL;
+    const QUrl base = pageURL.resolved(reference);
+    return base.isValid() && base.scheme() == QLatin1String("https") ? base : pageURL;
+}
+
 ImportError stoppedBy(PdfExtraction::Stop stop)
 {
     // cancelled shares the return after the switch with any value not listed, so an unexpected
@@ -386,28 +467,32 @@
 
 QList<QUrl> calendarPDFLinks(const QString& html, const QUrl& pageURL)
 {
-    // Takes href values in either kind of quote whose address contains academic-calendar and ends
-    // in .pdf, ignoring case. The static patterns are compiled once.
-    static const QRegularExpression link(
-        QStringLiteral("href=[\"']([^\"']*academic-calendar[^\"']*\\.pdf)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Takes href values in either kind of quote; (?|...) makes the value capture 1 for both. The
+    // static patterns are compiled once.
+    static const QRegularExpression link(QStringLiteral("href=(?|\"([^\"]*)\"|'([^']*)')"),
+                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression schemePrefix(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QString markup = withoutComments(html);
+    const QUrl base = linkBase(markup, pageURL);
     QList<QUrl> links;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        QString value = it.next().captured(1);
-        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (auto it = link.globalMatch(markup); it.hasNext();) {
+        const QString value = addressText(it.next().captured(1));
+        // The decoded address is judged, since any character of it may be written as a reference.
+        if (!value.contains(QLatin1String("academic-calendar"), Qt::CaseInsensitive) ||
+            !value.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            continue;
         const QUrl reference(value);
         if (!reference.isValid())
             continue;
-        // A relative reference takes the page's scheme and host. A result that is still relative,
-        // for example against a relative page address, is dropped.
-        const QUrl resolved = pageURL.resolved(reference);
+        // A relative reference takes the scheme and host of the base. A result that is still
+        // relative, for example against a relative page address, is dropped.
+        const QUrl resolved = base.resolved(reference);
         if (!resolved.isValid() || resolved.isRelative())
             continue;
-        // A link written with its own scheme must say "https" exactly; a relative one takes the page's.
+        // A link written with its own scheme must say "https" exactly; a relative one takes the base's.
         const QRegularExpressionMatch scheme = schemePrefix.match(value);
         // A written scheme is compared exactly, so a link spelt "HTTPS:" is refused. A link
-        // without a scheme inherits the page's, and both must resolve to https.
+        // without a scheme inherits the base's, and both must resolve to https.
         const QString written = scheme.hasMatch() ? scheme.captured().chopped(1) : resolved.scheme();
         if (written == QLatin1String("https") && resolved.scheme() == QLatin1String("https"))
             links.append(resolved);
